The tests for large sends leave gaps in what they prove. When a send is stopped and retried, an attachment that should travel in the MIME can be missing without any check failing. The test of a failed send followed by a second attempt never looks at what was delivered. Please make the large-send tests check the whole delivered message: its Message-ID, the hidden recipient and every attachment exactly once. Also cover more mixes of attachment sizes, messages that fit in one request, and retries after a refused upload. Existing checks must stay as strict as they are.

The large-send tests all ask the same question: did the service end up with one complete message and nothing half-made? They answer it with different strictness. LargeMessagesAreSentInParts walks over the attachments and looks in both places where one can be. The stopped-send test walks over the same list but compares only the attachments it finds beside the MIME. The failed-send test counts deliveries and duplicates and does not look inside the message at all.

The stopped-send loop is the clearest gap. Its sizes are 3'500'000, 1'500'000 and 1'600'000, and it expects two attachments beside the MIME. If the delivered MIME has lost file1500000, the map still holds two entries, both compare equal, and the lookup for file1500000 simply finds nothing, because there is no else branch. The test passes although a recipient is missing a file.

The failed-send test is weaker still. After the second attempt it expects delivered.size() to be 1 and duplicateAttachments to be 0. A second attempt that delivers the text with neither file1500000 nor file1600000 satisfies both. This is the retry a user depends on after an error, so the contents matter as much as the count.

I therefore want one description of a whole delivery, used by every large-send test. ExpectDeliveredWhole takes the fixture, the message and the number of attachments expected beside the MIME. It requires one delivery, one Message-ID header, one Bcc line for the hidden recipient and no duplicate attachments. For each attachment it demands either equal bytes beside the MIME and no mention in the MIME, or exactly one mention in the MIME. With the damaged example above, the count for filename=file1500000 is 0 where 1 is expected, so the test fails and names the file.

Copying the missing else branch into the stopped-send loop would be the smallest remedy, but then two or three versions of the same walk would drift apart again. The Drafts check has the same problem, since the locked loop over fake.messages is written out twice. InDrafts returns the ids found there, so a failure prints which message was left behind.

For an attachment that rides in the MIME I check its file name and not its bytes. Checking the bytes would mean parsing the multipart text or assuming a transfer encoding and line length, and nothing in these tests fixes either of those. Counting the name exactly once is already stricter than the present search, which accepts one or more occurrences. Attachments beside the MIME keep their byte comparison.

The table of sizes has only two rows today: one with a posted attachment and one with an upload session. It never combines the two, and it never has a message where no attachment fits in the MIME. A single attachment of 2'500'000 bytes covers the latter. Base64 is applied once for the attachment and once for the request body, which gives about 4'440'000 bytes, above kMaxRequestBytes. Posted alone, it is about 3'330'000 bytes, so I expect one posted attachment and no session.

Three rows cover the remaining mixes. 1'500'000, 1'600'000 and 1'700'000 bytes leave room for only one attachment in the MIME, so two are posted. 4'000'000 bytes alone goes through a session. The trio from the stopped-send test uses all three ways at once. I stay away from exactly 3'000'000 bytes, because the header's wording, "over 3 MB", and the name kUploadSessionMinBytes do not agree on which side that size belongs to.

The rows can also state how many upload requests a session takes. kUploadChunkBytes is 10 * 320 * 1024, which is 3'276'800 bytes. An attachment of 10'000'000 bytes therefore needs four chunks, because three carry only 9'830'400, while 3'500'000 and 4'000'000 bytes need two each. The stopped-send test already expects two for 3'500'000, so the counts are consistent with it.

The other side of the limit deserves a test too. Attachments of 100'000 and 200'000 bytes, and a single one of 1'500'000 bytes, should go out in one sendMail request without any draft being made. The 1'500'000 size is a safe choice because the existing tests already rely on it fitting in a MIME request. I read the MIME from the recorded request body, so the check of the attachments does not depend on how the fake files such a send.

The refusal for size is checked only with one 10'000'000 byte attachment today. Four attachments between 2'500'000 and 2'800'000 bytes add up to 10'600'000, which is also over the 8 << 20 limit, and each goes up in its own request. The fake is documented to refuse a message over maxMessageBytes at send, so both rows should give ErrMessageTooLarge together with ErrMessageRejected. Both should also leave Drafts empty and nothing under that id in Sent Items. This becomes a test of its own, because it is about refusal and not about how parts travel.

The upload that carries our token currently stops at the error. The adapter's header says that a failed send removes its draft, so I can also expect Drafts to be empty after ErrAuthenticationFailed. Putting back the previous uploadHTTP then allows a second attempt, which must create the message a second time and deliver it whole. That gives a retry after a session failure without relying on how the fake scripts failures for upload addresses.

The stop-at-every-request loop is useful for more than one mix, so its body becomes a function taking the sizes, the expected chunks and the attachments beside the MIME. The original trio stays, and I add one mix with two posted attachments and one with a single session. I make no further requests after SendStoppedThenRetried, because it probably installs a hook on the fake that may refer to state already gone. For that reason the lookup in Sent Items is used only in the other tests.

The case without a Message-ID moves out of that loop's test and gains a second attempt, which must start with a new message since nothing can find the old one. ExpectDeliveredWhole then checks only that one Message-ID header exists, as the adapter chooses the value. The failed-send test gains a failure of the creating request itself. In each of these retries, two POST /me/messages requests are expected. The additional runs move several megabytes each, which costs some time, but everything stays on the loopback fake.

@@ -206,18 +206,97 @@
   return m;
 }
 
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// The ids of the messages the service holds in Drafts.
+Ids InDrafts(FakeGraph& fake) {
+  std::lock_guard lock(fake.mu);
+  Ids ids;
+  for (const auto& [id, msg] : fake.messages) {
+    if (msg["parentFolderId"].get<std::string>() == "drafts-id") ids.push_back(id);
+  }
+  return ids;
+}
+
+// The messages the adapter finds under the Message-ID of `m` in the folder
+// of that role.
+Ids FoundIn(GraphFixture& f, const provider::OutgoingMessage& m, const std::string& role) {
+  auto found = f.adapter->FindByMessageID(f.ctx, m.MessageID, role);
+  EXPECT_TRUE(found) << role;
+  return found.value_or(Ids{});
+}
+
+// One message was delivered: `m` under its own Message-ID (any one id when
+// it names none), the hidden recipient kept, every attachment there once.
+// `beside` of them were added next to the MIME, byte for byte; the others
+// ride in it.
+void ExpectDeliveredWhole(GraphFixture& f, const provider::OutgoingMessage& m, size_t beside) {
+  ASSERT_EQ(f.fake.delivered.size(), 1u);
+  const auto& d = f.fake.delivered[0];
+  std::string id = m.MessageID.empty() ? "" : m.MessageID + ">\r\n";
+  EXPECT_EQ(CountOf(d.mime, "Message-ID: <" + id), 1u);
+  EXPECT_EQ(CountOf(d.mime, "Bcc: <hidden@example.org>\r\n"), 1u);
+  EXPECT_EQ(f.fake.duplicateAttachments, 0);
+  EXPECT_EQ(d.attachments.size(), beside);
+  size_t in_mime = 0;
+  for (const auto& a : m.Attachments) {
+    size_t named = CountOf(d.mime, "filename=" + a.Filename);
+    if (auto it = d.attachments.find(a.Filename); it != d.attachments.end()) {
+      EXPECT_EQ(it->second, a.Content) << a.Filename;
+      EXPECT_EQ(named, 0u) << a.Filename;
+    } else {
+      ++in_mime;
+      EXPECT_EQ(named, 1u) << a.Filename;
+    }
+  }
+  EXPECT_EQ(in_mime + beside, m.Attachments.size());
+}
+
+// Attachments that fit under the request limit go out with the message in
+// one request; no draft is made for them.
+TEST(ActionsTest, AttachmentsThatFitGoInOneRequest) {
+  for (const std::vector<size_t>& sizes :
+       {std::vector<size_t>{100'000, 200'000}, std::vector<size_t>{1'500'000}}) {
+    SCOPED_TRACE(sizes[0]);
+    GraphFixture f;
+    provider::OutgoingMessage m = WithAttachments(sizes);
+    ASSERT_TRUE(f.adapter->SendMessage(f.ctx, m));
+    auto reqs = f.fake.RequestsTo("POST /me/sendMail");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_LE(reqs[0].body.size(), kMaxRequestBytes);
+    EXPECT_TRUE(f.fake.RequestsTo("POST /me/messages*").empty());
+    std::string mime = MIMEOf(reqs[0].body);
+    for (const auto& a : m.Attachments) {
+      EXPECT_EQ(CountOf(mime, "filename=" + a.Filename), 1u) << a.Filename;
+    }
+    EXPECT_EQ(FoundIn(f, m, "sent").size(), 1u);
+  }
+}
+
 // A message over Graph's 4 MB request limit is made as a draft from its
 // MIME with what fits, the rest added by attachment requests or, over 3 MB,
 // by upload sessions without our token; then sent. No request is over the
-// limit, and a size the service refuses fails the send as too large.
+// limit.
 TEST(ActionsTest, LargeMessagesAreSentInParts) {
   struct Case {
     std::vector<size_t> attachments;
     size_t posted;    // attachments added by their own request
     size_t sessions;  // attachments uploaded in sessions
+    size_t chunks;    // requests those sessions take
   } cases[] = {
-      {{1'500'000, 1'600'000}, 1, 0},
-      {{10'000'000, 200'000}, 0, 1},
+      {{1'500'000, 1'600'000}, 1, 0, 0},
+      {{10'000'000, 200'000}, 0, 1, 4},
+      // Too large for the MIME, small enough for a request of its own.
+      {{2'500'000}, 1, 0, 0},
+      // Only one of the three fits in the MIME.
+      {{1'500'000, 1'600'000, 1'700'000}, 2, 0, 0},
+      {{4'000'000}, 0, 1, 2},
+      // All three ways at once.
+      {{3'500'000, 1'500'000, 1'600'000}, 1, 1, 2},
   };
   for (const Case& c : cases) {
     GraphFixture f;
@@ -231,58 +310,75 @@
     EXPECT_EQ(
         f.fake.RequestsTo("POST /me/messages/" + draft + "/attachments/createUploadSession").size(),
         c.sessions);
+    EXPECT_EQ(f.fake.RequestsTo("PUT /upload").size(), c.chunks);
     EXPECT_EQ(f.fake.RequestsTo("POST /me/messages/" + draft + "/send").size(), 1u);
     for (const auto& r : f.fake.Requests()) EXPECT_LE(r.body.size(), kMaxRequestBytes) << r.path;
-    ASSERT_EQ(f.fake.delivered.size(), 1u);
-    const auto& d = f.fake.delivered[0];
-    EXPECT_NE(d.mime.find("Message-ID: <big@contoso.com>\r\n"), std::string::npos);
-    size_t in_mime = 0;
-    for (const auto& a : m.Attachments) {
-      if (auto it = d.attachments.find(a.Filename); it != d.attachments.end()) {
-        EXPECT_EQ(it->second, a.Content) << a.Filename;
-      } else {
-        ++in_mime;
-        EXPECT_NE(d.mime.find("filename=" + a.Filename), std::string::npos) << a.Filename;
-      }
-    }
-    EXPECT_EQ(in_mime + c.posted + c.sessions, m.Attachments.size());
-  }
-
-  GraphFixture f;
-  f.fake.maxMessageBytes = 8 << 20;
-  auto st = f.adapter->SendMessage(f.ctx, WithAttachments({10'000'000}));
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), provider::ErrMessageTooLarge)) << st.error().text();
-  EXPECT_TRUE(base::Is(st.error(), provider::ErrMessageRejected));
-  // The half-made message does not stay in Drafts.
-  EXPECT_EQ(f.fake.RequestsTo("DELETE /me/messages/draft-1").size(), 1u);
-
-  // Upload addresses refuse our token; the adapter's own client carries one.
+    ExpectDeliveredWhole(f, m, c.posted + c.sessions);
+    EXPECT_EQ(InDrafts(f.fake), Ids{});
+    EXPECT_EQ(FoundIn(f, m, "sent").size(), 1u);
+  }
+}
+
+// A size the service refuses fails the send as too large, whichever way the
+// attachments went up.
+TEST(ActionsTest, AMessageTooLargeForTheServiceIsRejected) {
+  const std::vector<std::vector<size_t>> cases = {
+      {10'000'000},                                  // in a session
+      {2'500'000, 2'600'000, 2'700'000, 2'800'000},  // by one request each
+  };
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE(sizes[0]);
+    GraphFixture f;
+    f.fake.maxMessageBytes = 8 << 20;
+    provider::OutgoingMessage m = WithAttachments(sizes);
+    base::Status st = f.adapter->SendMessage(f.ctx, m);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), provider::ErrMessageTooLarge)) << st.error().text();
+    EXPECT_TRUE(base::Is(st.error(), provider::ErrMessageRejected));
+    // The half-made message does not stay in Drafts.
+    EXPECT_EQ(f.fake.RequestsTo("DELETE /me/messages/draft-1").size(), 1u);
+    EXPECT_EQ(InDrafts(f.fake), Ids{});
+    EXPECT_TRUE(f.fake.delivered.empty());
+    EXPECT_EQ(FoundIn(f, m, "sent"), Ids{});
+  }
+}
+
+// Upload addresses refuse our token; the adapter's own client carries one.
+// The refusal leaves nothing in Drafts, and the next attempt, made without
+// the token, delivers the message.
+TEST(ActionsTest, UploadAddressesRefuseOurToken) {
   GraphFixture g;
+  std::shared_ptr<httpx::Doer> plain = g.adapter->uploadHTTP;
   g.adapter->uploadHTTP = std::make_shared<auth::AuthorizedClient>(
       std::make_shared<httpx::Client>(),
       std::make_shared<FixedTokens>(auth::Token{"tok", "Bearer", "", {}}));
-  st = g.adapter->SendMessage(g.ctx, WithAttachments({4'000'000}));
+  provider::OutgoingMessage m = WithAttachments({4'000'000});
+  base::Status st = g.adapter->SendMessage(g.ctx, m);
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), provider::ErrAuthenticationFailed)) << st.error().text();
+  EXPECT_EQ(InDrafts(g.fake), Ids{});
+  EXPECT_TRUE(g.fake.delivered.empty());
+
+  g.adapter->uploadHTTP = plain;
+  ASSERT_TRUE(g.adapter->SendMessage(g.ctx, m));
+  EXPECT_EQ(g.fake.RequestsTo("POST /me/messages").size(), 2u);
+  ExpectDeliveredWhole(g, m, 1);
+  EXPECT_EQ(InDrafts(g.fake), Ids{});
 }
 
 // A large send stopped after any one of its requests (the look in Drafts,
 // the message made, an attachment added, a chunk of an upload session, the
 // send) and tried again as the outbox does, Sent asked first: one delivery
 // with every attachment once, one message made, nothing left in Drafts.
-// Without a Message-ID of the outbox's nothing can find the half-made
-// message again, so a failed attempt removes it.
-TEST(ActionsTest, ALargeSendStoppedAtAnyRequestGoesOnWithItsMessage) {
-  // 3.5 MB through a session in two chunks, 1.6 MB added by a request of
-  // its own, 1.5 MB in the MIME.
-  const std::vector<size_t> sizes = {3'500'000, 1'500'000, 1'600'000};
+// An undisturbed send of attachments of these `sizes` takes `chunks` upload
+// requests and adds `beside` of them next to the MIME.
+void ExpectAnyStopGoesOn(const std::vector<size_t>& sizes, size_t chunks, size_t beside) {
   size_t requests = 0;
   {
     GraphFixture f;
     ASSERT_TRUE(f.adapter->SendMessage(f.ctx, WithAttachments(sizes)));
     requests = f.fake.Requests().size();
-    ASSERT_EQ(f.fake.RequestsTo("PUT /upload").size(), 2u);
+    ASSERT_EQ(f.fake.RequestsTo("PUT /upload").size(), chunks);
   }
   provider::OutgoingMessage m = WithAttachments(sizes);
   for (size_t stop = 1; stop <= requests; ++stop) {
@@ -290,26 +386,46 @@
     GraphFixture f;
     ASSERT_NO_FATAL_FAILURE(providertest::SendStoppedThenRetried(f, m, stop));
 
-    ASSERT_EQ(f.fake.delivered.size(), 1u);
     EXPECT_LE(f.fake.RequestsTo("POST /me/messages").size(), 1u);
-    EXPECT_EQ(f.fake.duplicateAttachments, 0);
-    EXPECT_EQ(f.fake.delivered[0].attachments.size(), 2u);
-    for (const auto& a : m.Attachments) {
-      auto it = f.fake.delivered[0].attachments.find(a.Filename);
-      if (it != f.fake.delivered[0].attachments.end()) {
-        EXPECT_EQ(it->second, a.Content) << a.Filename;
-      }
-    }
-    std::lock_guard lock(f.fake.mu);
-    for (const auto& [id, msg] : f.fake.messages) EXPECT_NE(msg["parentFolderId"], "drafts-id");
-  }
-
+    ExpectDeliveredWhole(f, m, beside);
+    EXPECT_EQ(InDrafts(f.fake), Ids{});
+  }
+}
+
+TEST(ActionsTest, ALargeSendStoppedAtAnyRequestGoesOnWithItsMessage) {
+  {
+    // 3.5 MB through a session in two chunks, 1.6 MB added by a request of
+    // its own, 1.5 MB in the MIME.
+    SCOPED_TRACE("session, request and MIME");
+    ExpectAnyStopGoesOn({3'500'000, 1'500'000, 1'600'000}, 2, 2);
+  }
+  {
+    // Two requests of their own: a stop between them leaves one to add.
+    SCOPED_TRACE("two requests and MIME");
+    ExpectAnyStopGoesOn({1'500'000, 1'600'000, 1'700'000}, 0, 2);
+  }
+  {
+    SCOPED_TRACE("session alone");
+    ExpectAnyStopGoesOn({4'000'000}, 2, 1);
+  }
+}
+
+// Without a Message-ID of the outbox's nothing can find the half-made
+// message again, so a failed attempt removes it and the next starts afresh.
+TEST(ActionsTest, AFailedLargeSendWithoutAMessageIDStartsAfresh) {
   GraphFixture f;
   provider::OutgoingMessage unnamed = WithAttachments({1'500'000, 1'600'000});
   unnamed.MessageID.clear();
   f.fake.Fail("POST /me/messages/draft-1/send", {400, "ErrorInvalidRecipients"});
   ASSERT_FALSE(f.adapter->SendMessage(f.ctx, unnamed));
   EXPECT_EQ(f.fake.RequestsTo("DELETE /me/messages/draft-1").size(), 1u);
+  EXPECT_EQ(InDrafts(f.fake), Ids{});
+  EXPECT_TRUE(f.fake.delivered.empty());
+
+  ASSERT_TRUE(f.adapter->SendMessage(f.ctx, unnamed));
+  EXPECT_EQ(f.fake.RequestsTo("POST /me/messages").size(), 2u);
+  ExpectDeliveredWhole(f, unnamed, 1);
+  EXPECT_EQ(InDrafts(f.fake), Ids{});
 }
 
 // A large send that fails takes back the message it made, so nothing
@@ -318,21 +434,22 @@
 // delivered once.
 TEST(ActionsTest, AFailedLargeSendLeavesNothingInDrafts) {
   for (const char* route :
-       {"POST /me/messages/draft-1/attachments", "POST /me/messages/draft-1/send"}) {
+       {"POST /me/messages", "POST /me/messages/draft-1/attachments",
+        "POST /me/messages/draft-1/send"}) {
     SCOPED_TRACE(route);
     GraphFixture f;
     provider::OutgoingMessage m = WithAttachments({1'500'000, 1'600'000});
     f.fake.Fail(route, {400, "ErrorInvalidRequest"});
     ASSERT_FALSE(f.adapter->SendMessage(f.ctx, m));
-    {
-      std::lock_guard lock(f.fake.mu);
-      for (const auto& [id, msg] : f.fake.messages) EXPECT_NE(msg["parentFolderId"], "drafts-id");
-    }
+    EXPECT_EQ(InDrafts(f.fake), Ids{});
     EXPECT_TRUE(f.fake.delivered.empty());
+    EXPECT_EQ(FoundIn(f, m, "sent"), Ids{});
 
     ASSERT_TRUE(f.adapter->SendMessage(f.ctx, m));
-    EXPECT_EQ(f.fake.delivered.size(), 1u);
-    EXPECT_EQ(f.fake.duplicateAttachments, 0);
+    EXPECT_EQ(f.fake.RequestsTo("POST /me/messages").size(), 2u);
+    ExpectDeliveredWhole(f, m, 1);
+    EXPECT_EQ(InDrafts(f.fake), Ids{});
+    EXPECT_EQ(FoundIn(f, m, "sent").size(), 1u);
   }
 }
 
